The aiming tests leave several promises of the aiming code unchecked. Nothing holds a press outside the table to the pixel it maps to, or the conversion of a table point to image coordinates. The small fraction found for a velocity is only seen through the slope's text, and the velocity a click falls back on is not checked. Preview lines are only drawn rightwards and shallow, and the complete preview with its arrow is not tested at all. Please cover these cases, plus horizontal, steep and zero-hit wall paths, and keep the existing checks.

I start from what the file's opening comment claims: the mapping back from the window to the table, snapping, the aimed velocity, the slope's text, the wall hits and the preview's pixels. The aiming header promises more than that. It declares TablePointAt, ImagePointOf, SmallSlopeOf, DefaultVelocity and PreviewMarks, each with a precise comment, and a mistake in any of them would show as a wrong start, a wrong readout or a misplaced line. I want each of these promises held by a direct check, and the opening comment widened to match.

The loop over presses off the table only asks that StartAt gives nothing. That result is right, but it says nothing about where the press maps. TablePointAt is documented to give the centre of the device pixel under a position whether or not that pixel lies in the scene, and a failure there would leave the loop green. So I keep the StartAt check for each case and add the mapped point beside it.

The press above the scene is a good example. It is at (200, 10), the scene starts at y = 20 and there are two device pixels to a unit, so the image row is (10 - 20) * 2 = -20 and its centre is at -19.5. The column is 400, with its centre at 400.5. Under the present loop this input only yields an empty optional. Under the new loop the mapped point must also come back as (400.5, -19.5).

I compare in image coordinates by passing the result through ImagePointOf. This keeps the expected values in the same top-down sense as the press, so the arithmetic is simply a floor plus a half. Two inverse errors could cancel in such a chain, so ImagePointOf also gets its own check. Two opposite corners of the table are compared with WindowPointOf, x unchanged and y taken as 600 less the window's y. The start pressed in that test must also land on (400.5, 301.5).

For the snapped velocities, the present check already demands that v.Y equals v.X * p / q exactly. This is the condition SmallSlopeOf documents for finding a fraction, so the same p and q must come back from it. I add this next to the exact comparison, because snapping and the readout have to agree there. If they drift apart, a snapped aim would lose its fraction in the text even though its velocity is right.

SmallSlopeOf also deserves a table of its own. The slope's text shows a fraction only when q is greater than 1, so a whole slope and a slope with no fraction are hard to tell apart there. The direct table separates them. A slope of twelve gives the lattice {1, 12}, while a slope of thirteen gives nothing. Likewise a twelfth gives {12, 1} and a thirteenth gives nothing, which pins the limit from both sides.

Signs are the other point in that table. The velocity {-0.008, -0.008 * -3 / 4} moves left and up, and the fraction must be {4, -3}, with q positive although VX is negative. The rightward falling velocity of the same slope must give the same answer. I build these velocities as VX * p / q, in the order the existing comment describes, because the match is exact. One representable step above 0.002 must therefore be refused as a half of 0.004.

DefaultVelocity is small, but its purpose is specific: DefaultSpeed along the slope (sqrt 5 - 1) / 2, so that the path does not close soon. I check the speed and the ratio within tight tolerances, and I check that SmallSlopeOf finds no fraction for it. The text must then be plain "0.618034", since that is the ratio at six significant digits and no fraction follows. I do not compare the components bit for bit, because the header leaves the order of the arithmetic open.

The wall paths near the vertical case gain three rows. Vertical motion has a zero VX, so a horizontal row covers the matching zero in VY: from (-3, 2) moving right, the hits are (8, 2) and (-8, 2). A steep leftward row starts at the centre with {-0.002, 0.004} and meets y = 8 first at x = -4, then x = -8 at y = 0, then (-4, -8) and (4, 8). This has the first turn in y rather than x. A count of zero must leave the start alone even though the ball moves.

The segment test draws from (10.5, 10.5) to (40.5, 22.5), so its longer axis is x and both coordinates grow. Code that always stepped along x, or only forwards, could satisfy its count of 31. Inside that loop I only add that the segment is recorded once in Along with its given ends, for both pen sizes. The scene relies on Along to know where the marks' layer must be drawn, so a missing or shifted segment there matters even when the pixels are right.

The other directions go into a separate table, because the axis being stepped differs between rows. From (20.5, 42.5) to (12.5, 10.5) the line covers 32 rows and 8 columns, which makes 33 marks, one row up each, with the column never moving by more than one. The reverse of that line and a leftward shallow one complete the table. I choose spans of 32 and 8 deliberately: the shorter axis moves by a quarter per step, which a double holds exactly, so rounding cannot decide a pixel.

For PreviewMarks I considered rebuilding the expected pixels with AppendSegment and comparing every mark. That would mostly repeat the implementation and tie the test to how joints are handled. Instead I check what the header promises. The pen is one logical pixel, so its size is 1 at ratio 1 and 2 at ratio 2. There is one Along segment for each leg of the path, and each path point has a mark in PreviewColour nearby. The nearness allows for less than two pixels, which covers the flooring and the last step of a line that is not a whole number of pixels long.

The arrow has to lie over the path, and marks are drawn in order with later ones on top. So the arrowed preview must begin with as many PreviewColour marks as the plain one has, and everything after them must be ArrowColour. Both the path's first point and the tip need a mark in the arrow's colour. I leave the shape of the arrowhead open, since the header does not describe it. A path that is only its start has no segment, so its preview must be empty.

All of this stays in the test file and calls only declared functions, so nothing in the program changes. I include algorithm for the search over the marks, which also suits the std::max the tests already use, and optional for the expected fractions. The existing checks stay as they are. The expectations follow from the header's comments and from arithmetic on the inputs, so a failure would point to a broken promise of the aiming code rather than to a detail of how it is written.

@@ -1,9 +1,12 @@
-// The pure parts of aiming: the mapping back from the window to the table, snapping, the
-// aimed velocity, the slope's text, the exact billiard's wall hits and the preview's pixels.
+// The pure parts of aiming: the mappings between the window, the scene's image and the table,
+// snapping, the aimed velocity and a click's default one, a slope's small fraction and its text,
+// the exact billiard's wall hits and the preview's pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,7 +71,26 @@
       {"on the left wall's pixel", {(table.left() - 0.5) / 2, 170}},
       {"below the bottom wall", {200, 20 + table.bottom() / 2 + 1}},
   };
-  for (const Case& c : off) EXPECT_FALSE(Aiming::StartAt(frame, c.at)) << c.name;
+  for (const Case& c : off) {
+    EXPECT_FALSE(Aiming::StartAt(frame, c.at)) << c.name;
+    // The press sets no start but still maps to the centre of the pixel under it, whether or not
+    // the scene holds that pixel: above the scene the row is -20.
+    const QPointF mapped = Aiming::ImagePointOf(frame.Canvas, Aiming::TablePointAt(frame, c.at));
+    EXPECT_NEAR(mapped.x(), std::floor(c.at.x() * 2) + 0.5, 1e-9) << c.name;
+    EXPECT_NEAR(mapped.y(), std::floor((c.at.y() - 20) * 2) + 0.5, 1e-9) << c.name;
+  }
+
+  // Image coordinates count down from the top as presses do, so the start lies on row 301 itself.
+  const QPointF onImage = Aiming::ImagePointOf(frame.Canvas, *start);
+  EXPECT_NEAR(onImage.x(), 400.5, 1e-9);
+  EXPECT_NEAR(onImage.y(), 301.5, 1e-9);
+  // The table's corners fall between pixel centres and are not rounded to them.
+  for (const TVector2 corner : {TVector2{-8, 8}, TVector2{8, -8}}) {
+    const TVector2 fromBottom = TableGeometry::WindowPointOf(frame.Canvas.View, corner);
+    const QPointF fromTop = Aiming::ImagePointOf(frame.Canvas, corner);
+    EXPECT_NEAR(fromTop.x(), fromBottom.X, 1e-9);
+    EXPECT_NEAR(fromTop.y(), 600 - fromBottom.Y, 1e-9);
+  }
 }
 
 TEST(Aiming, SnapsToTheNearestSmallSlope) {
@@ -157,8 +179,44 @@
       // Compared without tolerance, so the order of operations matters: VX * p is rounded first,
       // then divided by q. Writing p / q first would be an integer division, giving 0 for 7/10.
       EXPECT_EQ(v.Y, v.X * p / q + 0.0) << c.name << ": VY is VX * p / q exactly";
-    }
-  }
+      // The readout looks for the fraction by the same rule, so it finds the one snapped to.
+      EXPECT_EQ(Aiming::SmallSlopeOf(v), (TLattice{q, p})) << c.name;
+    }
+  }
+}
+
+// The fraction comes back as a lattice with q in X, positive whichever way the ball moves, and p
+// in Y with the slope's sign. Both terms go up to 12.
+TEST(Aiming, SmallSlopeOfFindsExactFractionsUpToTheLargestTerm) {
+  struct Case {
+    const char* name;
+    TVector2 velocity;
+    std::optional<TLattice> slope;
+  } const cases[] = {
+      {"a half", {0.004, 0.004 * 1 / 2}, TLattice{2, 1}},
+      {"rightwards and down", {0.008, 0.008 * -3 / 4}, TLattice{4, -3}},
+      {"leftwards and up", {-0.008, -0.008 * -3 / 4}, TLattice{4, -3}},
+      {"leftwards and down", {-0.005, -0.005 * 7 / 10}, TLattice{10, 7}},
+      {"flat", {0.003, 0.0}, TLattice{1, 0}},
+      {"a twelfth", {0.009, 0.009 * 1 / 12}, TLattice{12, 1}},
+      {"a thirteenth", {0.009, 0.009 * 1 / 13}, std::nullopt},
+      {"twelve", {0.0005, 0.0005 * 12 / 1}, TLattice{1, 12}},
+      {"thirteen", {0.0005, 0.0005 * 13 / 1}, std::nullopt},
+      {"one step off a half", {0.004, std::nextafter(0.002, 1.0)}, std::nullopt},
+      {"vertical", {0.0, -0.003}, std::nullopt},
+      {"at rest", {0.0, 0.0}, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Aiming::SmallSlopeOf(c.velocity), c.slope) << c.name;
+}
+
+// A click before the first run sends the ball along the slope farthest from every small fraction.
+TEST(Aiming, TheDefaultVelocityHasNoSmallSlope) {
+  const TVector2 v = Aiming::DefaultVelocity();
+  EXPECT_NEAR(std::hypot(v.X, v.Y), Aiming::DefaultSpeed, 1e-15);
+  ASSERT_NE(v.X, 0.0);
+  EXPECT_NEAR(v.Y / v.X, (std::sqrt(5.0) - 1) / 2, 1e-12);
+  EXPECT_FALSE(Aiming::SmallSlopeOf(v));
+  EXPECT_EQ(Aiming::SlopeText(v), "0.618034");
 }
 
 // The velocities are built as VX * p / q, the form snapping yields. A fraction is named on an
@@ -196,6 +254,9 @@
       {"slope a half", {0, 0}, {0.004, 0.002}, 4, {{0, 0}, {8, 4}, {0, 8}, {-8, 4}, {8, -4}}},
       {"a corner is one hit", {1, 1}, {0.003, 0.003}, 2, {{1, 1}, {8, 8}, {-8, -8}}},
       {"vertical", {2, -1}, {0, -0.005}, 3, {{2, -1}, {2, -8}, {2, 8}, {2, -8}}},
+      {"horizontal", {-3, 2}, {0.005, 0}, 2, {{-3, 2}, {8, 2}, {-8, 2}}},
+      {"steep left", {0, 0}, {-0.002, 0.004}, 4, {{0, 0}, {-4, 8}, {-8, 0}, {-4, -8}, {4, 8}}},
+      {"no hits asked for", {1, 2}, {0.004, 0.002}, 0, {{1, 2}}},
       {"at rest", {3, 3}, {0, 0}, 12, {{3, 3}}},
   };
   for (const Case& c : cases) {
@@ -217,6 +278,9 @@
     // From x = 10 to x = 40, both ends included, makes 31 marks. The pen's size changes none of
     // this, as it is held once for all the marks.
     ASSERT_EQ(marks.Pixels.size(), 31u) << size << ": one mark a step along x";
+    // The segment itself is kept once with the ends given, whatever the pen's size.
+    ASSERT_EQ(marks.Along.size(), 1u) << size;
+    EXPECT_EQ(marks.Along.front(), QLineF(10.5, 10.5, 40.5, 22.5)) << size;
     for (std::size_t i = 1; i < marks.Pixels.size(); ++i) {
       EXPECT_EQ(marks.Pixels[i].X - marks.Pixels[i - 1].X, 1);
       // The line climbs 12 rows over 30 columns, so some steps stay on their row; a climb of two
@@ -232,4 +296,80 @@
   }
 }
 
+// Each segment spans 32 pixels one way and 8 the other, so a step moves a quarter of a pixel along
+// the shorter axis, which is exact in doubles: no rounding decides a pixel here.
+TEST(Aiming, SegmentsStepAlongTheirLongerAxisEitherWay) {
+  struct Case {
+    const char* name;
+    QPointF from, to;
+    bool steep;
+    int step;
+  } const cases[] = {
+      {"steep, up the image", {20.5, 42.5}, {12.5, 10.5}, true, -1},
+      {"steep, down the image", {12.5, 10.5}, {20.5, 42.5}, true, 1},
+      {"shallow, leftwards", {42.5, 10.5}, {10.5, 18.5}, false, -1},
+  };
+  for (const Case& c : cases) {
+    TSceneView::TMarks marks;
+    Aiming::AppendSegment(marks, c.from, c.to, 0xFF112233u);
+    ASSERT_EQ(marks.Pixels.size(), 33u) << c.name;
+    EXPECT_EQ(marks.Pixels.front().X, static_cast<int>(c.from.x())) << c.name;
+    EXPECT_EQ(marks.Pixels.front().Y, static_cast<int>(c.from.y())) << c.name;
+    EXPECT_EQ(marks.Pixels.back().X, static_cast<int>(c.to.x())) << c.name;
+    EXPECT_EQ(marks.Pixels.back().Y, static_cast<int>(c.to.y())) << c.name;
+    for (std::size_t i = 1; i < marks.Pixels.size(); ++i) {
+      const int dx = marks.Pixels[i].X - marks.Pixels[i - 1].X;
+      const int dy = marks.Pixels[i].Y - marks.Pixels[i - 1].Y;
+      EXPECT_EQ(c.steep ? dy : dx, c.step) << c.name << " mark " << i;
+      EXPECT_LE(std::abs(c.steep ? dx : dy), 1) << c.name << " mark " << i;
+    }
+    for (const auto& mark : marks.Pixels) EXPECT_EQ(mark.Colour, 0xFF112233u) << c.name;
+  }
+}
+
+TEST(Aiming, PreviewMarksFollowThePathWithTheArrowOnTop) {
+  // Whether a mark of the colour lies at an image point. Flooring and a line's last step may each
+  // move a mark by less than a pixel, hence the two.
+  const auto marked = [](const TSceneView::TMarks& marks, QPointF at, QRgb colour) {
+    const double half = (marks.Size - 1) / 2.0;
+    return std::any_of(marks.Pixels.begin(), marks.Pixels.end(), [&](const auto& mark) {
+      return mark.Colour == colour && std::abs(mark.X - (at.x() - half)) < 2 &&
+             std::abs(mark.Y - (at.y() - half)) < 2;
+    });
+  };
+  const std::vector<TVector2> path = Aiming::WallHits({0, 0}, {0.004, 0.002}, 4);
+  for (const int ratio : {1, 2}) {
+    TTablePicture::TCanvas canvas;
+    canvas.Width = 400 * ratio;
+    canvas.Height = 300 * ratio;
+    canvas.Ratio = ratio;
+    canvas.View = TableGeometry::SquareViewportOf(canvas.Width, canvas.Height, ratio);
+
+    const TSceneView::TMarks plain = Aiming::PreviewMarks(canvas, path);
+    EXPECT_EQ(plain.Size, ratio) << "a pen of one logical pixel";
+    EXPECT_EQ(plain.Along.size(), path.size() - 1) << ratio;
+    for (const TVector2 point : path) {
+      EXPECT_TRUE(marked(plain, Aiming::ImagePointOf(canvas, point), Aiming::PreviewColour))
+          << ratio << ": " << point.X << ", " << point.Y;
+    }
+
+    // Later marks are drawn over earlier ones, so the arrow's come after all of the path's.
+    const QPointF tip = Aiming::ImagePointOf(canvas, {-3, 5});
+    const TSceneView::TMarks arrowed = Aiming::PreviewMarks(canvas, path, tip);
+    ASSERT_GT(arrowed.Pixels.size(), plain.Pixels.size()) << ratio;
+    for (std::size_t i = 0; i < arrowed.Pixels.size(); ++i) {
+      const bool ofPath = i < plain.Pixels.size();
+      EXPECT_EQ(arrowed.Pixels[i].Colour, ofPath ? Aiming::PreviewColour : Aiming::ArrowColour)
+          << ratio << " mark " << i;
+    }
+    const QPointF tail = Aiming::ImagePointOf(canvas, path.front());
+    EXPECT_TRUE(marked(arrowed, tail, Aiming::ArrowColour)) << ratio;
+    EXPECT_TRUE(marked(arrowed, tip, Aiming::ArrowColour)) << ratio;
+
+    // A ball at rest has a path of its start alone, which makes no segment.
+    const std::vector<TVector2> rest = Aiming::WallHits({3, 3}, {0, 0}, 4);
+    EXPECT_TRUE(Aiming::PreviewMarks(canvas, rest).Pixels.empty()) << ratio;
+  }
+}
+
 }  // namespace
